libzip's requests for an entry's data each go to the file on their own, however small they are. An encrypted entry of several gigabytes that libzip reads a few KiB at a time therefore costs hundreds of thousands of separate file reads. When libzip reads such an entry in order, the file should be read in far larger pieces. Jumping to a position and reading a few bytes there should stay cheap, and memory use should stay small. libzip must still get the same bytes, and a read that fails today must still fail with the same error.

The made-up archive has three parts: the entry's span from the file, the zero padding and the directory. Only the span needs file access. In `Source::read`, each turn of the loop that starts below `spanLength` calls `readAt` for exactly the `n` bytes that are still wanted, and nothing is kept between calls. So the size of libzip's request decides the size of the file read, and this code has no say in it.

That matters because of which entries come this way. The engine reads stored and deflated entries itself and hands over encrypted ones and those with other methods. libzip layers decryption and decoding over this source, and those layers probably ask for about 8 KiB at a time. Take an entry with 1 MiB of data, requested in pieces of 8192 bytes. Under the present lines that is 128 calls of `readAt` for the data alone, each costing at least one system call. For 4 GiB the number is 524288.

The remedy is to read ahead inside `Source`: fetch a piece of up to `kReadAhead`, which is 262144 bytes, and serve the following requests from memory. I keep this in the span branch, because the padding and the directory never touch the file. The loop in `read` stays as it is and calls `readSpan` where it calls `readAt` now, so the `ZIP_ER_READ` handling below that call also stays in place.

Asking the kernel to read ahead through an advice call would be a smaller change, but it solves a different problem. The kernel probably recognises sequential reading already, and the data would still cross into the process one small request at a time. The cost I want to remove is the number of calls, and only a buffer on this side does that.

Reading ahead on every request would be wrong, though. Opening the archive and finding the start of the data probably takes a few bytes from the local header, followed by a jump to the data. Fetching 256 KiB for those few bytes is waste, above all when the password then turns out to be wrong. So `readSpan` remembers in `expected` where the last request ended, and reads ahead only when the next one starts exactly there. `expected` begins as `kNowhere`, so even a first request at position 0 is read as asked.

With the 1 MiB example, suppose the local header takes 40 bytes, so the data starts at position 40 of the span. The first data request follows a jump and is read directly, 8192 bytes. The second starts at 8232, which equals `expected`, so a piece of 262144 bytes is fetched. The 1040384 bytes that remain after the first request take three full pieces and a last one of 253952 bytes. That makes five reads for the data instead of 128. By contrast, a request for 30 bytes at position 0 still reads 30 bytes under both versions.

Seeking needs care. A layer above may well seek to its own position before every read, even when that position is the current one. If a seek threw the held bytes away, or counted as a break in the order, the gain would be lost without any sign of it. I therefore leave seeking alone and compare positions only: `takeAhead` checks whether the wanted position lies in the held piece, and `readSpan` compares it with `expected`. A seek that changes nothing then has no effect on either.

A request may also straddle the end of the held piece. `takeAhead` then copies what it has and returns the count, and `readSpan` goes on with the rest, which may fetch the next piece. A request whose remaining part is `kReadAhead` or longer gains nothing from a copy, so it goes straight into libzip's memory. The piece is cut at `spanLength`, so reading ahead never touches a byte of the file behind the entry, and this keeps the promise that libzip's archive is made from the entry's own span.

Failure is the case most easily got wrong. Say the file ends 100000 bytes after the start of a piece. Today the first twelve requests of 8192 bytes succeed and the thirteenth fails. If a failed fetch of 262144 bytes were reported as it is, the first of them would fail already. So when `fillAhead` fails, `readSpan` reads just the bytes that were asked for, and the result and `errno` of that read are what `read` reports. The price is one extra failed attempt per request close to the fault, which I accept.

The buffer is allocated inside a callback that C code calls, so an exception must not leave it. A `std::vector` that throws on growth would be a poor fit here. I use `new (std::nothrow)` and treat a null result like a failed fetch: the entry is still read, only in small pieces. The buffer is made on the first fetch and is never longer than the span, so a small entry costs little and an entry that is never read in order costs nothing.

`ZIP_SOURCE_CLOSE` does nothing at present, and it becomes the place to release the buffer and forget the position, so a source opened again starts clean. Freeing the source without closing it is safe as well, since the `std::unique_ptr` goes with it. The new members stand after `error` and have default initialisers or, in the case of `ahead`, a default constructor, so the braced initialisation of `Source` probably needs no change; its order of values has to be checked against that.

A test should extract an encrypted entry longer than several pieces and compare every byte, with a data length that is no multiple of 262144. Another should read an entry shorter than one piece. A third should shorten the file inside the entry's data after the archive is opened, and check that the bytes before the end still arrive and that the failure is still a read error. Held bytes can be older than the file if something rewrites it meanwhile, but an archive being extracted is probably locked against that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 // between the entry's span and the directory keep the entry's own data out of that search, so no end
 // record hidden in the data can be taken for the one written here.
 constexpr uint64_t kPadding = 1 << 17;
+// Once libzip reads the span in order, the file is read in pieces of up to this length. libzip asks for
+// an entry's data in small requests, and each of them would otherwise cost a system call.
+constexpr uint64_t kReadAhead = 1 << 18;
+// Stands for no position in the span: no request starts here.
+constexpr uint64_t kNowhere = UINT64_MAX;
 
 uint32_t field32(uint64_t v) {
     return v >= kFull32 ? kFull32 : uint32_t(v);
@@ -109,6 +116,11 @@
     std::string tail;    // the directory and end records, after the padding
     uint64_t pos = 0;
     zip_error_t error;
+    // A piece of the span read before libzip asks for it; allocated when first needed.
+    std::unique_ptr<char[]> ahead;
+    uint64_t aheadAt = 0;         // where the piece starts in the span
+    uint64_t aheadLength = 0;     // bytes held, 0 for none
+    uint64_t expected = kNowhere; // where the next request starts if libzip reads in order
 
     uint64_t size() const { return spanLength + kPadding + tail.size(); }
 
@@ -117,7 +129,7 @@
         while (done < len && pos < size()) {
             const uint64_t n = std::min(len - done, chunkAt(pos));
             if (pos < spanLength) {
-                if (!readAt(fd, out + done, size_t(n), start + pos)) {
+                if (!readSpan(out + done, n, pos)) {
                     zip_error_set(&error, ZIP_ER_READ, errno != 0 ? errno : EIO);
                     return -1;
                 }
@@ -143,6 +155,59 @@
             return spanLength + kPadding - p;
         return size() - p;
     }
+
+    // The len bytes at p, which all lie in the span; false (errno as readAt leaves it) when they cannot
+    // be read. Only a request that starts where the last one ended reads ahead: a look at the local
+    // header or a jump to the data takes no more from the file than it asks for.
+    bool readSpan(char *out, uint64_t len, uint64_t p) {
+        const bool inOrder = p == expected;
+        expected = p + len;
+        const uint64_t held = takeAhead(out, len, p);
+        out += held;
+        p += held;
+        len -= held;
+        if (len == 0)
+            return true;
+        if (inOrder && len < kReadAhead && fillAhead(p)) {
+            takeAhead(out, len, p);
+            return true;
+        }
+        // Also after a failed read ahead: the fault may lie behind the bytes asked for.
+        return readAt(fd, out, size_t(len), start + p);
+    }
+
+    // Copies the held ones of the len bytes at p, from the first on; returns how many there were.
+    uint64_t takeAhead(char *out, uint64_t len, uint64_t p) const {
+        if (p < aheadAt || p - aheadAt >= aheadLength)
+            return 0;
+        const uint64_t from = p - aheadAt;
+        const uint64_t n = std::min(len, aheadLength - from);
+        std::memcpy(out, ahead.get() + from, size_t(n));
+        return n;
+    }
+
+    // Holds the piece of the span that starts at p, never a byte behind the span. False, with nothing
+    // held, when it cannot be read whole or there is no memory for it; no exception may pass through
+    // libzip, which calls this.
+    bool fillAhead(uint64_t p) {
+        aheadLength = 0;
+        if (!ahead)
+            ahead.reset(new (std::nothrow) char[size_t(std::min(kReadAhead, spanLength))]);
+        if (!ahead)
+            return false;
+        const uint64_t n = std::min(kReadAhead, spanLength - p);
+        if (!readAt(fd, ahead.get(), size_t(n), start + p))
+            return false;
+        aheadAt = p;
+        aheadLength = n;
+        return true;
+    }
+
+    void dropAhead() {
+        ahead.reset();
+        aheadLength = 0;
+        expected = kNowhere;
+    }
 };
 
 zip_int64_t callback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -154,6 +219,7 @@
     case ZIP_SOURCE_READ:
         return s->read(static_cast<char *>(data), len);
     case ZIP_SOURCE_CLOSE:
+        s->dropAhead();
         return 0;
     case ZIP_SOURCE_STAT: {
         zip_stat_t *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s->error);
